The USB box simulator loses some of its own failures. An unopenable `--trace` file is refused without a reason, and only after the gadget has been made. Trace lines that cannot be written vanish, and the exit status is still 0. A failing `sigwait` makes it spin, and an exception while detaching skips `--flash-out`. Failed writes of the help text or the "attached to" line go unmentioned.

Please have these failures reported on standard error with a reason where the system gives one. Lost trace lines, lost help text and faults after attaching should give exit status 1, and `--flash-out` should still be written after such faults.

`Serve` does several jobs today: it makes the gadget, opens the trace, runs the signal loop and detaches. It has one way of reporting trouble, which is to throw. `main` catches the exception, prints `what()` and returns `kExitFailure`. That suits a box that never gets attached, but it suits poorly what goes wrong later, and several calls in between have results that nobody looks at.

The trace is the clearest case. `fopen` runs after `ConfigfsGadget` and `FunctionFs` have been constructed, so a mistyped path costs a complete gadget setup and teardown before it is refused. The exception then says only "cannot open" and the path. `errno` still holds the cause at that point, so the user has to guess between a missing folder and a missing permission although the program knows which it is.

The end of the trace is worse. `FileCloser` calls `fclose` and drops its result, and nothing in these lines asks `ferror` whether an earlier write failed. If the disk fills up during a session, the trace is cut short, `main` returns 0, and whoever reads the file takes the missing vendor requests for requests that the host never sent. For a diagnostic file, that is a misleading result.

In the signal loop, any nonzero result of `sigwait` leads to `continue`. That is right for an interruption, but an error such as `EINVAL` comes back at once on the next call too. The loop would then use a full core without a word, and would not act on SIGINT or SIGTERM either. The error is unlikely with this signal set, but nothing in the loop could ever end it.

The last gap concerns `--flash-out`. If `device.Stop()` or `gadget.Unbind()` throws, the handler in `main` returns before `WriteFlashFile` is reached, and everything the host wrote to the box is gone. The header documents exceptions for the `ConfigfsGadget` constructor and for `Bind`, and says nothing about them for `Unbind`, so this is probably rare. The flash is the product of the whole session, though, so I do not want it to depend on a clean detach.

One simple remedy would be to write the flash in the `catch` block as well. I reject it because an exception from `Bind` means that no host has ever seen the box. Writing with `FlashWrite::kReplace` would then overwrite a good file from an earlier session with a flash that nobody has touched. The useful distinction is whether the box was attached, so I make that the contract of `Serve`: it throws when attaching fails, and afterwards it reports a fault itself and returns false.

With that contract `main` stays simple. An exception from a failed attach still ends in the existing handler with status 1 and leaves the flash file alone. A false result is remembered in `clean`, the trace is closed, the flash is written, and the exit status is chosen last. A lost trace therefore cannot prevent the flash from being saved, and a flash that cannot be written does not hide a trace fault, because each one prints its own message.

Opening and closing the trace move out of `Serve`. `OpenTrace` runs after the flash files have been checked and before any gadget exists, and `main` owns the file. The `UsbBoxDevice` borrows the pointer, as its header says, and it is a local of `Serve`, so it is destroyed before `CloseTrace` runs. One side effect is that a session whose gadget cannot be made now leaves an empty trace file behind if there was none before. I accept that in return for the early refusal.

`CloseTrace` needs both checks. `ferror` remembers a write that failed earlier, but by then the `errno` of that write is stale, so the message can only say that the trace is incomplete. `fclose` flushes what is still buffered, and its own failure does come with a fresh reason. I read `ferror` first, because the stream no longer exists after `fclose`. The `release()` keeps the deleter from closing the file a second time.

For standard output, one small function writes the text, flushes it and complains when either step fails. For `--help` the text is the whole point of the run, so a failure becomes status 1. The "attached to" line is different: the box works whether or not anyone reads that line, and ending a working session over it would do more harm than good. There I only report the fault and keep serving. A pipe whose reader has gone still raises SIGPIPE first, and I leave that behaviour alone.

Take `--trace /no/such/dir/t.log`. Under the present lines the gadget is made first, and then the message after the program prefix is "cannot open /no/such/dir/t.log", with status 1. With the new lines no gadget is made, and the message becomes "--trace: cannot open /no/such/dir/t.log: No such file or directory". The status is still 1.

Now take `--trace /dev/full` and a session in which at least one request is traced, ended by SIGINT. The file opens without trouble, so today the program ends with status 0 and says nothing about the trace. Afterwards it prints either "cannot write /dev/full: No space left on device" or that the trace is incomplete, depending on whether `fclose` still has bytes to flush. It then writes the flash if that was asked for, and ends with status 1. Likewise `--help` with its output sent to `/dev/full` returns 0 today and will return 1.

In the loop I keep `continue` for `EINTR`, because an interrupted wait is no fault. Any other value is reported through `strerror` applied to the result itself, since `sigwait` returns the error number and does not promise to set `errno`. The loop then ends as it does for SIGINT, so the endpoint I/O still stops before the unbind, as the comment there requires. If `Stop` throws, `Unbind` is skipped, and the gadget's destructor takes everything down on return.

Tests should run the program itself, since these functions are local to it. The help case and the unopenable trace need no device controller, because both end before the gadget is made, so they can pin the status and the reason text anywhere. The full-disk trace together with `--flash-out` needs a machine with gadget support, and should check that the status is 1 and that the flash file exists. I know of no simple way to provoke a `sigwait` error from outside, so that branch has to rest on review.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,30 +79,78 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the --trace file for appending; null, said on standard error, when it is refused.
+TraceFile OpenTrace(const std::string& path) {
+  TraceFile trace(std::fopen(path.c_str(), "a"));
+  if (trace == nullptr) {
+    std::fprintf(stderr, "brenvale-usbbox: --trace: cannot open %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+  return trace;
+}
+
+// Closes the open trace; false, said on standard error, when lines of it were lost.
+bool CloseTrace(TraceFile& trace, const std::string& path) {
+  const bool lostEarlier = std::ferror(trace.get()) != 0;
+  if (std::fclose(trace.release()) != 0) {
+    std::fprintf(stderr, "brenvale-usbbox: --trace: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (lostEarlier) {
+    std::fprintf(stderr, "brenvale-usbbox: --trace: %s is incomplete: an earlier write failed\n",
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes text to standard output at once; false, said on standard error, when that fails.
+bool WriteStandardOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "brenvale-usbbox: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
 // Serves until SIGINT or SIGTERM; SIGUSR1 makes the box miss its IN packets for a while.
-void Serve(const UsbBoxOptions& options, BoxModel& model, const sigset_t& signals) {
+// Throws when the box cannot be attached. Once it is, a fault is said on standard error and
+// the result is false, so that the caller can still save the flash the host has written.
+bool Serve(const UsbBoxOptions& options, BoxModel& model, const sigset_t& signals,
+           std::FILE* trace) {
   const std::string name =
       options.name.empty() ? "brenvale-" + std::to_string(getpid()) : options.name;
   ConfigfsGadget gadget(name, IdentityOf(options));
   FunctionFs function(gadget.FunctionFsMount(), LayoutOf(options.personality));
-  std::unique_ptr<std::FILE, FileCloser> trace;
-  if (options.trace) {
-    trace.reset(std::fopen(options.trace->c_str(), "a"));
-    if (trace == nullptr) throw std::runtime_error("cannot open " + *options.trace);
-  }
-  UsbBoxDevice device(options.personality, model, function, options.box.latencyMs, trace.get());
+  UsbBoxDevice device(options.personality, model, function, options.box.latencyMs, trace);
   device.Start();
-  std::printf("attached to %s\n", gadget.Bind(options.udc).c_str());
-  std::fflush(stdout);
+  // The box works without this line, so failing to write it does not end the serving.
+  WriteStandardOutput("attached to " + gadget.Bind(options.udc) + "\n");
+  bool clean = true;
   for (;;) {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
+    const int fault = sigwait(&signals, &signal);
+    if (fault == EINTR) continue;
+    if (fault != 0) {
+      std::fprintf(stderr, "brenvale-usbbox: cannot wait for signals: %s\n",
+                   std::strerror(fault));
+      clean = false;
+      break;
+    }
     if (signal != SIGUSR1) break;
     device.MissPackets(kMissedPacketsMs);
   }
   // Our endpoint I/O ends before the unbind: some kernels' unbind waits for a reader to leave.
-  device.Stop();
-  gadget.Unbind();
+  try {
+    device.Stop();
+    gadget.Unbind();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "brenvale-usbbox: cannot detach: %s\n", error.what());
+    clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -113,10 +163,7 @@
     std::fprintf(stderr, "brenvale-usbbox: %s\nTry 'brenvale-usbbox --help'.\n", error.what());
     return kExitBadOptions;
   }
-  if (options.help) {
-    std::fputs(UsbBoxUsage().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return WriteStandardOutput(UsbBoxUsage()) ? 0 : kExitFailure;
   // The signals are taken by sigwait in this thread only; the worker threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
@@ -125,17 +172,25 @@
 
   BoxModel model(options.box.box);
   if (!PrepareFlashFiles(options.box, model)) return kExitFailure;
+  TraceFile trace;
+  if (options.trace) {
+    trace = OpenTrace(*options.trace);
+    if (trace == nullptr) return kExitFailure;
+  }
+  bool clean = false;
   try {
-    Serve(options, model, signals);
+    clean = Serve(options, model, signals, trace.get());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brenvale-usbbox: %s\n", error.what());
     return kExitFailure;
   }
+  // The box was attached: both files are finished, whatever fault came before.
+  if (trace != nullptr && !CloseTrace(trace, *options.trace)) clean = false;
   std::string error;
   if (options.box.flashOut &&
       !WriteFlashFile(*options.box.flashOut, model.Flash(), FlashWrite::kReplace, error)) {
     std::fprintf(stderr, "brenvale-usbbox: --flash-out: %s\n", error.c_str());
-    return kExitFailure;
+    clean = false;
   }
-  return 0;
+  return clean ? 0 : kExitFailure;
 }
